Opening, deleting, renaming and copying a container all follow the part links from header to header. The rule for whether a link may be followed is written out separately in three functions, each with its own record of visited names, and each header read needs its own signature check beside it. Anyone adjusting the rule has to find and match all three places, and a missed one would make an operation accept a chain that another refuses. We want the rule and the signature check stated once, with the results of all four operations unchanged.

Three functions walk the chain of parts: OpenFilesChain, DeleteFile and CarryParts, where CarryParts takes a move flag and so serves both renaming and copying. Each one reads a header, takes the next name from it and decides whether the walk may go on. That decision is the same everywhere: the next name must be the chain's base name plus digits, and it must not have been visited before.

Today each function spells this out for itself. OpenFilesChain and DeleteFile both build folder, base, seen and name, test partSuffix(base, *next) together with seen.insert(*next).second, and then assign folder + *next to name. CarryParts builds seen from oldBase and runs the same two tests in a slightly different form, because it also needs the suffix. Nothing ties the three versions together, so a change to one of them can easily miss the others.

The header read has the same weakness on a smaller scale. All four calls to readPartHeader in these functions are followed by hasPartSignature on the same header. A new call that forgot the second half would treat arbitrary bytes as a header and take a part name out of them. None of the walks has a use for a header without the signature, so the check belongs inside readPartHeader.

The state these loops share is small: a folder, a base name, the suffix of the part the walk stands on, and the set of visited names. I put that into a file-local class, ChainWalk. Its Advance method takes the next name, applies both tests and moves only when both pass. Path gives the full name of the current part, Suffix gives its digits, and AtFirst tells whether the walk is still on the first file.

A free function that takes the base, the set and the next name would be a smaller step, but each loop would then still keep its own folder, set and current name, and that bookkeeping is half of the repetition. At the other extreme, one generic walker with a callback per part would have to absorb real differences between the operations. Opening keeps parts open, deleting unlinks as it goes, and carrying rewrites the previous header. I leave those steps in their own functions.

The outcome of a refused link also stays with the caller. OpenFilesChain and DeleteFile return false, while CarryParts returns move, so a rename counts as done and a copy fails. Advance therefore only answers yes or no. The empty next name, which ends a chain successfully, is still handled before Advance is called, so Advance never has to give an empty name a special meaning.

Take a chain whose first file is /d/site.qrz and whose header names site.qrz1. At present OpenFilesChain accepts the name, records it and sets name to /d/site.qrz1. With ChainWalk, Path is /d/site.qrz before the first step. Advance accepts site.qrz1 and stores the suffix 1, and Path becomes /d/site.qrz1. The same file is opened next.

Now suppose the header in site.qrz1 names site.qrz1 again. At present the insert into seen reports that the name is already there, so opening returns false, as does deleting. Advance makes the same insert into its own set, gets the same answer and leaves the suffix at 1, and both callers still return false. For CarryParts the refusal gives true for a rename and false for a copy, before and after.

Renaming is where the old and new names have to be kept apart. For /d/a.qrz renamed to b.qrz, the walk runs over the old names, while current holds the path of the file already moved. When the header names a.qrz1, the source is /d/a.qrz1 and the target is /d/b.qrz1, as today. I construct this walk from oldFolder and oldBase directly and say in a comment that it follows the old names. The new base name joined with the suffix gets a local of its own, because both the target path and the rewritten header use it.

Path joins folder, base and suffix where the present code joins folder and the whole next name. The two are equal because partSuffix only accepts the base name followed by digits and hands back those digits. For the first file, Path has to reproduce the name that was passed in, which requires folderOf to keep the trailing slash. It evidently does, since the present code writes folder + *next without adding a slash.

The first part needs care because it alone can carry a stub, so its header offset comes from CalculateStubSize while later headers sit at 0. DeleteFile and CarryParts track this with a loop variable, and OpenFilesChain uses Parts_.empty(). AtFirst replaces both forms. In OpenFilesChain the two agree as long as Parts_ is empty when the function starts. The stub logic probably relies on that already, but I should confirm it at the caller.

The order of steps inside OpenFilesChain must not move. A part is pushed onto Parts_ before its link is judged, so a part with a bad link is still kept when the function returns false, and an open with force can probably make use of it. Advance stays after the push_back for that reason. The size test also stays in front of it: a part shorter than PartSize_ may not have a successor, and this rule applies to opening alone, so it does not go into the shared class.

DeleteFile has a similar distinction to preserve. The named file is removed whatever it holds, while a later file is removed only when it is a part. With readPartHeader checking the signature, ok keeps its exact meaning, and the condition becomes !walk.AtFirst() && !ok. The path is taken into a local at the top of each round, so the file that is opened and the file that is unlinked are the same one. In CarryParts the first-file exception in return move || first carries over through AtFirst, because the walk has not advanced at that point.

No public method changes its signature or its result, so callers need nothing new. A test should pin down the agreement between the operations: a chain of several parts opens, copies, renames and deletes completely, and a chain whose second part names itself is refused by opening, deleting and copying, while a rename still returns true with both parts moved. A first file with a stub is worth including in the rename and copy cases, since AtFirst now selects the header offset there. The existing expectation that copying a container onto itself returns false should hold as it is.

@@ -64,6 +64,39 @@
     return digits;
 }
 
+// A walk along the parts of one chain. It starts at the first file and moves on to the part a
+// header names, provided that name is the chain's base name plus digits and was not visited
+// before. A chain that names a part a second time so stops the walk instead of looping it.
+class ChainWalk {
+public:
+    ChainWalk(const std::string& folder, const std::string& base)
+        : Folder_(folder), Base_(base), Seen_{base} {}
+    explicit ChainWalk(const std::string& fileName) : ChainWalk(folderOf(fileName), nameOf(fileName)) {}
+
+    // Moves to the part called `next`. False, with the walk left where it is, when the chain may
+    // not go on there.
+    bool Advance(const std::string& next)
+    {
+        const auto suffix = partSuffix(Base_, next);
+        if (!suffix || !Seen_.insert(next).second)
+            return false;
+        Suffix_ = *suffix;
+        return true;
+    }
+
+    // Every part but the first file has digits after the base name.
+    bool AtFirst() const { return Suffix_.empty(); }
+    const std::string& Suffix() const { return Suffix_; }
+    // All parts are looked up in the first file's folder.
+    std::string Path() const { return Folder_ + Base_ + Suffix_; }
+
+private:
+    std::string Folder_;
+    std::string Base_;
+    std::string Suffix_;
+    std::set<std::string> Seen_;
+};
+
 bool hasPartSignature(const TSFSHugeFilePartitionHeader& h)
 {
     return std::memcmp(h.Signature, kPartSignature, sizeof kPartSignature) == 0;
@@ -98,11 +131,13 @@
     return ok;
 }
 
+// True only for a whole header that carries the part signature. The part's position is restored
+// either way.
 bool readPartHeader(TSFSAbstractFile& part, int64_t at, TSFSHugeFilePartitionHeader& h)
 {
     const int64_t pos = part.GetPosition();
     part.Seek(at, soFromBeginning);
-    const bool ok = part.Read(&h, kPartHeaderSize) == kPartHeaderSize;
+    const bool ok = part.Read(&h, kPartHeaderSize) == kPartHeaderSize && hasPartSignature(h);
     part.Seek(pos, soFromBeginning);
     return ok;
 }
@@ -344,22 +379,16 @@
 
 bool TSFSHugeFile::OpenFilesChain(const std::string& fileName)
 {
-    const std::string folder = folderOf(fileName);
-    const std::string base = nameOf(fileName);
-    // Every name visited goes in here, so a chain that names a part a second time stops instead of
-    // looping.
-    std::set<std::string> seen{base};
-    std::string name = fileName;
+    ChainWalk walk(fileName);
     for (;;) {
-        auto part = OpenChainPart(name);
+        auto part = OpenChainPart(walk.Path());
         if (!part)
             return false;
-        const bool first = Parts_.empty();
         // Only the first part can carry a stub; later headers sit at offset 0.
-        const int64_t at = first ? CalculateStubSize(*part) : 0;
+        const int64_t at = walk.AtFirst() ? CalculateStubSize(*part) : 0;
         TSFSHugeFilePartitionHeader h;
-        bool ok = readPartHeader(*part, at, h) && hasPartSignature(h);
-        if (ok && first) {
+        bool ok = readPartHeader(*part, at, h);
+        if (ok && walk.AtFirst()) {
             // The first header gives the geometry of the whole chain; a part
             // too small to hold anything beyond its header and the stub
             // would make every position unreachable.
@@ -379,11 +408,9 @@
         Parts_.push_back(std::move(part));
         if (next->empty())
             return true;
-        // Only a full part may have a successor. The next name must be the base plus digits, not
-        // yet seen, and it is looked up in the first file's folder.
-        if (fileSize < PartSize_ || !partSuffix(base, *next) || !seen.insert(*next).second)
-            return false;
-        name = folder + *next;
+        // Only a full part may have a successor, and the walk must accept its name.
+        if (fileSize < PartSize_ || !walk.Advance(*next))
+            return false;
     }
 }
 
@@ -754,20 +781,18 @@
     // On disk an open chain is not deleted.
     if (!Parts_.empty())
         return false;
-    const std::string folder = folderOf(FileName_);
-    const std::string base = nameOf(FileName_);
-    std::set<std::string> seen{base};
-    std::string name = FileName_;
-    for (bool first = true;; first = false) {
+    ChainWalk walk(FileName_);
+    for (;;) {
+        const std::string name = walk.Path();
         auto part = openDiskPart(name, true);
         if (!part)
             return false;
         TSFSHugeFilePartitionHeader h;
-        const bool ok = readPartHeader(*part, first ? CalculateStubSize(*part) : 0, h) && hasPartSignature(h);
+        const bool ok = readPartHeader(*part, walk.AtFirst() ? CalculateStubSize(*part) : 0, h);
         part.reset();
         // The named file goes whatever it holds; a later file only when it
         // is a part.
-        if (!first && !ok)
+        if (!walk.AtFirst() && !ok)
             return false;
         if (::unlink(name.c_str()) != 0)
             return false;
@@ -779,9 +804,8 @@
             return false;
         if (next->empty())
             return true;
-        if (!partSuffix(base, *next) || !seen.insert(*next).second)
-            return false;
-        name = folder + *next;
+        if (!walk.Advance(*next))
+            return false;
     }
 }
 
@@ -862,36 +886,37 @@
 {
     // Renaming "/d/a.qrz" to "b.qrz" works like this: /d/b.qrz names "a.qrz1", /d/a.qrz1 is moved
     // to /d/b.qrz1, /d/b.qrz is rewritten to name "b.qrz1", and the walk goes on from /d/b.qrz1.
-    std::set<std::string> seen{oldBase};
-    for (bool first = true;; first = false) {
+    // The walk follows the old names; `current` is the same part under its new name.
+    ChainWalk walk(oldFolder, oldBase);
+    for (;;) {
         auto part = openDiskPart(current, false);
         if (!part)
             return false;
-        const int64_t at = first ? CalculateStubSize(*part) : 0;
+        const int64_t at = walk.AtFirst() ? CalculateStubSize(*part) : 0;
         TSFSHugeFilePartitionHeader h;
-        if (!readPartHeader(*part, at, h) || !hasPartSignature(h))
-            return move || first;
+        if (!readPartHeader(*part, at, h))
+            return move || walk.AtFirst();
         const auto next = nextNameOf(h);
         if (!next)
             return move;
         if (next->empty())
             return true;
-        const auto suffix = partSuffix(oldBase, *next);
-        if (!suffix || !seen.insert(*next).second)
+        if (!walk.Advance(*next))
             return move;
-        const std::string source = oldFolder + *next;
-        const std::string target = newFolder + newBase + *suffix;
+        const std::string source = walk.Path();
+        const std::string targetName = newBase + walk.Suffix();
+        const std::string target = newFolder + targetName;
         {
             auto sp = openDiskPart(source, true);
             TSFSHugeFilePartitionHeader sh;
             // The source must itself be a part before it is touched, and a copy refuses to copy a
             // file onto itself.
-            if (!sp || !readPartHeader(*sp, 0, sh) || !hasPartSignature(sh) || (!move && sameFile(source, target)))
+            if (!sp || !readPartHeader(*sp, 0, sh) || (!move && sameFile(source, target)))
                 return false;
         }
         if (!(move ? moveNoReplace(source, target) : copyFileReplacing(source, target)))
             return false;
-        setNextName(h, newBase + *suffix);
+        setNextName(h, targetName);
         // When the header cannot be rewritten, a move puts the part back under its old name.
         if (!storePartHeader(*part, at, h)) {
             if (move)
